A login request that cannot be built still overwrites the caller's body key, and a reply prefix refused for its total length still overwrites the caller's server head. In both cases the function returns nothing, yet the caller's variable no longer holds what it held before the call. The channel passes its stored key straight in, so one failed build can lose the key of the last request that was framed. A build or prefix read that returns nothing should leave the key or head as it was. Successful calls must give the same results as today.

Both functions here report refusal through an empty optional and hand back a second result through a reference parameter. buildRequestFrame gives back the body key that way, and readReplyPrefix gives back the server head. The trouble is when those references are written: in both functions it happens before the last check that can refuse the call.

In buildRequestFrame the first statement draws random bytes directly into bodyKey, and quvok_seal comes after it. The sealing helper returns false when it has no random bytes or when the sealed text would not fit its 10240-byte buffer. At that point the caller's key is already replaced by one that no frame carries. If random_key_bytes itself fails, the array may also have been partly written, because its contract promises nothing about the buffer in that case.

This matters because quvok_channel.cpp passes its member sKey_ as bodyKey and later unseals replies with the same member. If a build fails while the reply to an earlier request is still expected, that reply can no longer be unsealed, although it is perfectly good. Whether the channel ever overlaps requests like that still has to be checked. Even if it does not, a function that returns nothing should not have replaced a stored key.

readReplyPrefix has the same fault in a smaller form. One condition reads the total length and decodes into head, and only then is total compared with the minimum of 17 + 16 = 33. A prefix with a total that is too small is therefore refused after its 13 head bytes have landed in the caller's struct. A caller that looks at the head after a refusal would find the fields of a bad packet there.

For the request I want the sealing and framing to work under a key that is already drawn and that they cannot modify. buildReplyFrame already has that shape: it takes a const QuvokKey& and returns an optional frame. So the present body becomes a file-local frameRequest with the same kind of signature, and buildRequestFrame is left with three jobs: draw a key into a local array, call frameRequest, and copy the key out when a frame came back. A local key inside the existing function would also work, but then the author of any later check has to remember which side of the copy it belongs on. With the const parameter, every refusal inside frameRequest leaves the caller's key alone. Saving and restoring the old key would be worse, since each early return would need its own restore.

For the prefix, the total can be checked before the head is decoded at all, because the two length bytes come first. I still decode into a local QuvokServerPkgHead and assign it afterwards. With a 16-byte prefix, 13 bytes are left for the 13-byte head, so decode should probably never fail at that point. The local costs almost nothing, though, and it means the guarantee does not depend on how decode behaves when it returns an error.

Take a request body of 20000 bytes and a bodyKey that holds the key of an earlier request. Today random_key_bytes replaces the key, quvok_seal refuses because the sealed text exceeds 10240 bytes, and the caller gets nothing back along with a changed key. With the new code the drawn key exists only in drawnKey, frameRequest returns nothing, and bodyKey still holds the earlier key. For a 10-byte body the caller gets a frame and the key inside that frame, as it does now.

Now take a 16-byte prefix that starts 0x02 0x00 0x14, so that total is 20. Today the head is decoded, 20 is found to be below 33, and the result is empty while head holds the refused bytes. In the new order 20 is rejected before anything is decoded, and head keeps its previous fields. With 0x00 0x21 the total is exactly 33, the head is filled, and the function returns 17, the same as before.

Nothing changes for callers in signatures, in frame bytes, or in which inputs are accepted. The order of the two refusals in readReplyPrefix does change, but both return std::nullopt, so no caller can tell them apart. The frame returned on success carries the same key that is copied to bodyKey, because both come from drawnKey. The comment at the top of the source should state the guarantee, since it already describes how the key travels between the two sides.

Tests should fill a key with a known pattern, ask for a request with an oversized body, and expect both an empty result and the pattern intact. A second case should set recognisable values in a QuvokServerPkgHead, read a prefix whose total is 32, and expect those values to survive. The same prefix with 33 should return 17 and fill the head, which pins the boundary from both sides. The path where the random source fails is harder to provoke, and it probably needs a hook that I would not add for this.

@@ -3,6 +3,9 @@
  * the sealed body. The client side builds a request and keeps its body key, then reads the reply
  * prefix and unseals the rest with that key. The server side takes the key out of the request and
  * seals its reply with it, so a reply carries no key.
+ *
+ * A request that cannot be built leaves the caller's key as it was, and a refused reply prefix
+ * leaves the caller's head as it was: both are written only when the call succeeds.
  */
 #include "loginsdk/quvok_frame.hpp"
 
@@ -11,10 +14,10 @@
 namespace loginsdk {
 namespace {
 constexpr size_t kMaximumFrameLength = std::numeric_limits<uint16_t>::max();
-}
 
-std::optional<Data> buildRequestFrame(const QuvokPkgHead& head, ByteView body, QuvokKey& bodyKey) {
-  if (!random_key_bytes(bodyKey)) return std::nullopt;
+// Seals and frames a request body under a key that is already drawn. The key is read only, so no
+// refusal in here can disturb the one the caller holds.
+std::optional<Data> frameRequest(const QuvokPkgHead& head, ByteView body, const QuvokKey& bodyKey) {
   Data sealed;
   if (!quvok_seal(body, bodyKey, sealed)) return std::nullopt;
   const size_t total = sealed.size() + kQuvokRequestOverhead;
@@ -32,16 +35,32 @@
   return frame;
 }
 
+}  // namespace
+
+std::optional<Data> buildRequestFrame(const QuvokPkgHead& head, ByteView body, QuvokKey& bodyKey) {
+  // Drawn aside: `bodyKey` may still hold the key of an earlier request, which must survive when
+  // this one cannot be built.
+  QuvokKey drawnKey{};
+  if (!random_key_bytes(drawnKey)) return std::nullopt;
+  auto frame = frameRequest(head, body, drawnKey);
+  if (frame) bodyKey = drawnKey;
+  return frame;
+}
+
 std::optional<size_t> readReplyPrefix(ByteView prefix, QuvokServerPkgHead& head) {
   if (prefix.size() != kQuvokReplyPrefixLength || prefix[0] != kQuvokSTX) return std::nullopt;
   const uint8_t* cursor = prefix.data() + 1;
   // 15 bytes follow the STX: two of length and the 13 of the head.
   int32_t left = countOf(prefix) - 1;
   uint16_t total = 0;
-  if (read_u16_be(cursor, left, total) != 0 || head.decode(cursor, left) != 0) return std::nullopt;
+  if (read_u16_be(cursor, left, total) != 0) return std::nullopt;
   // The smallest total is 17 + 16 = 33, which leaves 17 bytes to read: a 16-byte sealed body and
   // the ETX. This also keeps the subtraction from wrapping.
   if (total < kQuvokReplyOverhead + kQuvokMinimumSealedLength) return std::nullopt;
+  // Decoded aside, so that the caller's head takes either the whole new head or nothing.
+  QuvokServerPkgHead decoded;
+  if (decoded.decode(cursor, left) != 0) return std::nullopt;
+  head = decoded;
   return total - kQuvokReplyPrefixLength;
 }
 
